A new build of the program is meant to remake every page of a site, but this works only on Linux with /proc mounted. On macOS, on FreeBSD, and on Linux in a chroot without /proc, the program's hash is taken from the version string. Two different builds with the same version therefore look alike, and pages made by the older one are kept. On those systems too, the hash should come from the running program's own file, with the version string used where that file cannot be found or read. Hashes on Linux with /proc must stay as they are.

`program_hash` is supposed to identify the build that makes the pages. At present it does so in one situation only: under `__linux__`, when `load_source("/proc/self/exe")` succeeds. In every other situation it returns `content_hash("kv2html-site " KV2HTML_VERSION)`, and the comment above that return admits that this value changes only with the version string.

That matters because the site builder puts the result first in its `Settings`, which are documented as everything that makes two runs produce different pages from the same sources. If the hash does not move, the builder probably sees no reason to remake a page whose source is unchanged. Somebody who fixes the page generator and rebuilds without touching the version then keeps the old pages, and gets no hint that they are out of date.

Two concrete runs show the gap. On macOS with the program at `/usr/local/bin/kv2html`, the present code compiles out the `/proc` branch and hashes the version text, so builds A and B of one version give the same number. On Linux in a chroot without `/proc`, the branch is compiled in, but `load_source` returns nothing, and the result is the same version hash.

Each of these systems can say where the program's file is. macOS has `_NSGetExecutablePath`, FreeBSD and DragonFly have the `KERN_PROC_PATHNAME` sysctl, and Linux passes the name given to `execve` in the auxiliary vector as `AT_EXECFN`, which needs no `/proc`. I therefore separate the two questions. A helper, `program_paths`, lists where the file may be, and `program_hash` loads the first path that can be read and hashes its bytes.

I return a list rather than a single path because Linux has two candidates of different quality. `/proc/self/exe` leads to the very file being executed, even after its name has been given to another file, so it must come first. `AT_EXECFN` is only a name and is tried when the first cannot be loaded. With a list, the loop needs no system-specific code, and a system with no branch of its own simply gets an empty list and falls through to the version hash as it does now.

An alternative would be to mix a build time or a compiler macro such as `__DATE__` into the version text. I reject it because `__DATE__` is fixed when this one source file is compiled, so a change to the page generator elsewhere would not move it, while an identical rebuild on another day would. Hashing the file itself is what the Linux branch already does, and it is right in both cases.

Under the new lines the macOS example goes as follows. The first `_NSGetExecutablePath` call, with a null buffer and a size of 0, fails and sets `size` to what the path needs, which is 23 for the 22 characters of `/usr/local/bin/kv2html` and its NUL. The second call fills the buffer, `path.c_str()` drops what follows the NUL, and the file is loaded and hashed, so builds A and B differ as soon as one byte of the executable does. In the chroot, `/proc/self/exe` still fails to load, but `AT_EXECFN` holds, say, `/bin/kv2html`, and that file is hashed instead.

macOS needs one more adjustment. `stamp_of` reads `info.st_mtim`, but the macOS `struct stat` calls that member `st_mtimespec`, so a macOS branch in `program_paths` would be of little use if the same file did not compile there. I pick the member once, into a `timespec` reference, and leave the arithmetic alone: 5 s and 20 ns still give 5,000,000,020 on every system. Whether the other files of the program also build on macOS still has to be checked.

The edge cases mostly end in the version hash, which is the safe outcome. `getauxval` returns 0 when there is no entry, and then no second path is added. The FreeBSD sysctl can fail when the kernel no longer knows a name for the file, and then the list stays empty. A relative `AT_EXECFN` such as `./kv2html` is resolved against the current folder at the time of the call, so if it leads nowhere, the load fails. At worst, successive runs alternate between the file's hash and the version's, which costs a remake but does not keep a stale page.

A path is weaker than `/proc/self/exe` in one respect. If the executable is replaced between the start of the process and the call, the hash belongs to the new file while the old code makes the pages. That window is probably short, since the builder takes the hash while it gathers its facts, before it makes any page. I accept it, because these systems offer nothing equally simple that leads to the running file itself, and today they miss every rebuild within a version.

On Linux with a readable `/proc/self/exe`, the same bytes go to `content_hash` as before, so recorded settings still match and nothing is remade. On the systems that gain a real hash, the first run after the update sees a different number from the one recorded and should remake the whole site once. That is what any new build is meant to cause. Neither the signature of `program_hash` nor the format of anything stored changes.

A test on Linux should pin that `program_hash()` equals `content_hash` of the bytes of the test's own executable, which guards the hash taken from the file, though not the order of the two paths, since both normally lead to that same file. Copying an executable, appending one byte to the copy and comparing the hashes the two report would show that builds are told apart, and it can run unchanged on macOS and FreeBSD. The `AT_EXECFN` path needs a run in a chroot without `/proc`, so it probably belongs in a separate, optional check. For `stamp_of`, a file given a known modification time should still yield that time in nanoseconds.

@@ -4,7 +4,8 @@
  * on that name alone. walk_to keeps its latest folders per thread, so the descriptor it returns is
  * borrowed and lasts only until that thread's slot is refilled or cleared. Failures travel through
  * errno, which tells callers a missing name from one that could not be looked at. find_sources
- * goes its own way, recursing through find_below from the top.
+ * goes its own way, recursing through find_below from the top. program_hash looks outside every
+ * tree, at the program's own file, which each system names in its own way (program_paths).
  */
 #include "site_files.h"
 
@@ -13,9 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// For program_paths: how each system tells where the running program's file is.
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "descriptor.h"
 #include "platform.h"
@@ -29,9 +40,15 @@
 }
 
 Stamp stamp_of(const struct stat& info) {
+    // macOS has the same time under another name.
+#if defined(__APPLE__)
+    const struct timespec& changed = info.st_mtimespec;
+#else
+    const struct timespec& changed = info.st_mtim;
+#endif
     // Size and modification time in nanoseconds: 5 s and 20 ns give 5,000,000,020.
     return {static_cast<std::uint64_t>(info.st_size),
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+            static_cast<std::int64_t>(changed.tv_sec) * 1'000'000'000 + changed.tv_nsec};
 }
 
 bool same_folder(const struct stat& a, const struct stat& b) {
@@ -162,6 +179,40 @@
     }
 }
 
+// Where the system says the running program's own file is, the surest path first; empty on a
+// system with no branch here. A path may lead nowhere, so the caller tries each in turn.
+std::vector<std::string> program_paths() {
+    std::vector<std::string> paths;
+#if defined(__linux__)
+    // This leads to the very file being run, even if its name has gone to another since.
+    paths.emplace_back("/proc/self/exe");
+    // Without /proc (in a chroot, say) there is still the name the program was started by. A
+    // relative one counts from the current folder.
+    if (const unsigned long name = ::getauxval(AT_EXECFN); name != 0) {
+        paths.emplace_back(reinterpret_cast<const char*>(name));
+    }
+#elif defined(__APPLE__)
+    // The first call has no room for the path and only sets size to what it needs, NUL included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (size > 0 && ::_NSGetExecutablePath(path.data(), &size) == 0) {
+        paths.emplace_back(path.c_str());
+    }
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+    // The -1 stands for the calling process. The first call only asks for the path's size.
+    std::array<int, 4> query{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(query.data(), query.size(), nullptr, &size, nullptr, 0) == 0 && size > 0) {
+        std::string path(size, '\0');
+        if (::sysctl(query.data(), query.size(), path.data(), &size, nullptr, 0) == 0) {
+            paths.emplace_back(path.c_str());
+        }
+    }
+#endif
+    return paths;
+}
+
 }  // namespace
 
 struct Tree::Held {
@@ -291,12 +342,13 @@
 }
 
 std::uint64_t program_hash() {
-#if defined(__linux__)
-    if (const std::optional<LoadedSource> program = load_source("/proc/self/exe")) {
-        return content_hash(std::string_view(program->bytes.get(), program->length));
-    }
-#endif
-    // This hash changes only with the version string.
+    for (const std::string& path : program_paths()) {
+        if (const std::optional<LoadedSource> program = load_source(path.c_str())) {
+            return content_hash(std::string_view(program->bytes.get(), program->length));
+        }
+    }
+    // The system names no file, or none that can be read: this hash changes only with the
+    // version string.
     return content_hash("kv2html-site " KV2HTML_VERSION);
 }
 
